The stair build tests leave several behaviours unchecked. No test builds a stair with `fromHeight` false, so the total height following the step height is only covered when the height is 0. With both rail curves on, the right one is never checked, and the climb of a rail piece is compared without its direction. Only the first beam station has its height checked, and the `MAX_BEAMS` limit is untested. Please cover these cases. The no-steps and large-tolerance checks should also stand as their own tests, so that a failure points at one behaviour. Keep the existing checks.

The heights test does four different jobs in one body. It derives the step height from the total and the total from the steps, then empties the path, and finally builds with a tolerance of 0.5. The last two jobs say nothing about heights following each other, and they inherit whatever the earlier builds leave in the options and the stair. A failure there is reported under a name that describes something else, and a failed `ASSERT_EQ` earlier in the body would hide both of them.

The larger gap in that test is the direction flag. `Build` takes `fromHeight` and hands it to `BuildStair`, but the height-0 case just before the no-step check still passes true. The contract in `Stair.h` is that the step height follows the total height when `fromHeight` is set, and the other way round otherwise. A height of 0 is a special case of the first mode, so it does not test the second mode at all.

A useful input for the second mode is one where the two values disagree. With a path 3.6 long there are 12 steps, so a step height of 0.2 means a total of 2.4. If I set the total to 2.1 beforehand and build with `fromHeight` false, the total has to become 2.4 and the step height has to stay exactly 0.2. If the flag were ignored, the step height would become 0.175 and the total would stay 2.1, so both expectations would fail.

I also refresh the holder before that build and then expect the height tag to be dirty, as the height-0 case does. The height has changed, so whatever depends on it must be told. Afterwards I build once more from the height. The two values now agree, so neither should move beyond the tolerance of 1e-12, and this catches a conversion that drifts between the two directions.

The no-step check needs some care when it becomes a test of its own. Today it runs on a stair that has already been built, and `Reset` empties the path and the steps while the frame stays. On a stair that has never been built there would be no frame, which is a different situation and probably not one that `BuildStair` is meant to handle. I therefore build an ordinary stair of 12 steps first, and only then set the step height to 0.2, reset and build again.

The tolerance check allocates its rectangle and calls `BuildStair` by hand, only because `Build` always uses `kTol`. A defaulted tolerance parameter on `Build` removes that duplication, and the existing calls keep their meaning. The new test first builds the same stair with `kTol` and expects 12 steps, then builds with 0.5 and expects none. This shows that the tolerance alone makes the difference. The total height handed to the rectangle becomes 1.8 instead of 1, which should not matter because the frame is only lowered by a negative height.

The rail loop picks the last curve of each build. When only one side is on, that is the only curve. When both are on, it is the left one, as its comment says, so the right curve is counted but not measured. If the right rail were wrong only when the left one is present, the loop would still pass.

The middle piece is compared through `std::fabs`, so a piece falling by 0.15 on a rising rail would be accepted. The end heights limit how wrong such a rail can be, but they do not exclude it. For a right rail of kind 1, the start is 0.15 + 0.9 = 1.05 and the end is 0.6 + 0.9 = 1.5, so the middle piece must rise by +0.15. On the left rail the ends are swapped, and the same piece must fall by 0.15.

The table in the loop stores the start and end heights of one curve, and this ties each case to whichever curve happens to be last. I prefer to store the heights at the front and at the back of the stair, which are the same for both sides. The loop can then check the right curve from bottom to top and the left one from top to bottom. The expected number of curves no longer needs a column either, since it is the sum of the two side flags: 1, 1, 1 and 2 for the four cases.

Checking two curves with the same expectations calls for a small helper in the fixture. It asserts that there are at least two segments before it reads the second one, so a shorter rail gives a failure instead of an out-of-range read. Its messages no longer carry the case values, so I put the rail kind and both side flags into a `SCOPED_TRACE` around each case. I keep kind 4 to the right side, because its left-hand direction is not something the existing checks establish.

With both curves at hand, their placement can be pinned as well. The beam test already shows stations at 0.55 and -0.55 for a stair 1 wide, so the stair is centred on y = 0. Two rails with the same offset should then have opposite y values. I check that the values mirror each other and that their product is negative, because two rails lying together on the centre line would satisfy the mirror check alone. I do not fix the exact distance, since that depends on how the railing offset is measured.

For the beams, the present checks cover the start on the base plane and the station under the back edge of step 0, at a height of 0.1. Each beam has three segments, which means two further stations, at the back edges of steps 1 and 2. With risers of 0.15 and an offset of 0.05 they belong at 0.25 and 0.4, on the same side as the first station. A beam that stays level after the first step passes today, and it would fail once these two heights are checked.

The beam limit comes straight from `Stair.h`: a typed count above `MAX_BEAMS`, which is 1000, builds no beams. I use the value just above the limit, with the curve kind of beam, and expect no curves. The count has to return to 2 before the stair type changes to `TYPE_BOX`. Otherwise the final check for no beams under a box stair would pass because of the excessive count and prove nothing about the type.

No existing expectation is lost. The step count, step height and surface count checks move into the new tests with their values unchanged, and the signed climb is stricter than the absolute one. The comment above the rail test speaks only of the right rail, so it should now describe the ends of each rail curve. The new expectations still have to be run against the library, above all the build with `fromHeight` false, because that path has had no coverage in this test.

@@ -48,13 +48,21 @@
   void SetInt(int tag, int v) { *Opt().TagAt(tag)->IntM() = v; }
   void SetDbl(int tag, double v) { static_cast<DblCell*>(Opt().TagAt(tag)->value.object)->value = v; }
   void SetRail(int tag, double v) { static_cast<DblCell*>(railing.TagAt(tag)->value.object)->value = v; }
-  // A fresh stair of length x and width y climbing along +X from x = -length / 2.
-  void Build(double x, double y, bool fromHeight) {
+  // One rail curve: its end heights, and the signed climb of its middle piece (one riser over one tread).
+  static void ExpectRailCurve(const Cur& cur, double startZ, double endZ, double climb) {
+    ASSERT_GE(cur.segs.count, 2);
+    EXPECT_NEAR(cur.segs.items[0]->StartCP().z, startZ, 1e-9);
+    EXPECT_NEAR(cur.segs.items[cur.segs.count - 1]->EndCP().z, endZ, 1e-9);
+    const BaseSegment<double>& mid = *cur.segs.items[1];
+    EXPECT_NEAR(mid.EndCP().z - mid.StartCP().z, climb, 1e-9);
+  }
+  // A fresh stair of length x and width y climbing along +X from x = -length / 2, built with tol.
+  void Build(double x, double y, bool fromHeight, double tol = kTol) {
     S().Reset();
     S().curs.Reset();
     S().polys.Reset();
     S().AllocRectangle(0, 0, x, y, Height(), nullptr);
-    S().BuildStair(fromHeight, *heightTag, 1, railing, kTol);
+    S().BuildStair(fromHeight, *heightTag, 1, railing, tol);
   }
 };
 
@@ -74,16 +82,39 @@
   Build(3.6, 1, true);
   EXPECT_NEAR(Height(), 12 * 0.15, 1e-12);
   EXPECT_TRUE(heightTag->IsDirty());
+  // Not from the height: a total that disagrees with the steps gives way to them.
+  SetDbl(StepsOpt::TAG_STEP_HEIGHT, 0.2);
+  Height() = 2.1;
+  holder.object->Refresh();
+  Build(3.6, 1, false);
+  ASSERT_EQ(S().steps.count, 12);
+  EXPECT_NEAR(Height(), 12 * 0.2, 1e-12);
+  EXPECT_EQ(Opt().Dbl(StepsOpt::TAG_STEP_HEIGHT), 0.2);
+  EXPECT_TRUE(heightTag->IsDirty());
+  // Both agree now: building from the height moves neither.
+  Build(3.6, 1, true);
+  EXPECT_NEAR(Height(), 12 * 0.2, 1e-12);
+  EXPECT_NEAR(Opt().Dbl(StepsOpt::TAG_STEP_HEIGHT), 0.2, 1e-12);
+}
+
+TEST_F(StairBuild, EmptyPathKeepsTheStepHeight) {
+  Height() = 1.8;
+  Build(3.6, 1, true);
+  ASSERT_EQ(S().steps.count, 12);
   // No step made: the step height stays.
   SetDbl(StepsOpt::TAG_STEP_HEIGHT, 0.2);
   S().Reset();
   S().BuildStair(true, *heightTag, 1, railing, kTol);
   EXPECT_EQ(S().steps.count, 0);
   EXPECT_EQ(Opt().Dbl(StepsOpt::TAG_STEP_HEIGHT), 0.2);
-  // A tolerance above the step depth builds nothing.
-  S().polys.Reset();
-  S().AllocRectangle(0, 0, 3.6, 1, 1, nullptr);
-  S().BuildStair(true, *heightTag, 1, railing, 0.5);
+}
+
+// The same stair twice: only the tolerance differs.
+TEST_F(StairBuild, ToleranceAboveTheStepDepthBuildsNothing) {
+  Height() = 1.8;
+  Build(3.6, 1, true);
+  EXPECT_EQ(S().steps.count, 12);
+  Build(3.6, 1, true, 0.5);
   EXPECT_EQ(S().steps.count, 0);
   EXPECT_EQ(S().polys.surfs.count, 0);
 }
@@ -101,7 +132,7 @@
   for (int i = 0; i < S().curs.points->Count(); ++i) EXPECT_EQ(S().curs.points->Pos(i).z, 0);
 }
 
-// Three ordinary steps of 0.15 along +X; rail heights at both ends of the right rail.
+// Three ordinary steps of 0.15 along +X; rail heights at both ends of each rail curve.
 TEST_F(StairBuild, RailsRiseWithTheSteps) {
   const double h = 0.15;
   SetRail(RailingOpt::TAG_HIGH, 0.9);
@@ -109,24 +140,27 @@
   SetRail(RailingOpt::TAG_OFFSET, 0);
   struct Case {
     int kind, right, left;
-    double startZ, endZ;  // of the first curve
-    int curves;
+    double bottom, top;  // rail height at the front and at the back of the stair
   };
-  for (const Case& c : {Case{1, 1, 0, h + 0.9, 4 * h + 0.9, 1}, Case{1, 0, 1, 4 * h + 0.9, h + 0.9, 1},
-                        Case{4, 1, 0, h, 4 * h, 1}, Case{1, 1, 1, 4 * h + 0.9, h + 0.9, 2}}) {
+  for (const Case& c : {Case{1, 1, 0, h + 0.9, 4 * h + 0.9}, Case{1, 0, 1, h + 0.9, 4 * h + 0.9},
+                        Case{4, 1, 0, h, 4 * h}, Case{1, 1, 1, h + 0.9, 4 * h + 0.9}}) {
+    SCOPED_TRACE(::testing::Message() << "rail " << c.kind << ", right " << c.right << ", left " << c.left);
     SetInt(StepsOpt::TAG_RAIL, c.kind);
     SetInt(StepsOpt::TAG_RIGHT_RAIL, c.right);
     SetInt(StepsOpt::TAG_LEFT_RAIL, c.left);
     Height() = 3 * h;
     Build(0.9, 1, true);
-    ASSERT_EQ(S().curs.curves.count, c.curves) << c.kind;
-    // The right rail comes first; with both, the left one is checked.
-    const Cur& cur = S().curs.C(S().curs.curves.count - 1);
-    EXPECT_NEAR(cur.segs.items[0]->StartCP().z, c.startZ, 1e-9) << c.kind << c.left;
-    EXPECT_NEAR(cur.segs.items[cur.segs.count - 1]->EndCP().z, c.endZ, 1e-9) << c.kind << c.left;
-    // The climb of the middle piece: one riser over one tread.
-    const BaseSegment<double>& mid = *cur.segs.items[1];
-    EXPECT_NEAR(std::fabs(mid.EndCP().z - mid.StartCP().z), h, 1e-9);
+    ASSERT_EQ(S().curs.curves.count, c.right + c.left);
+    // The right rail comes first and climbs with the steps; the left one runs back down.
+    if (c.right) ExpectRailCurve(S().curs.C(0), c.bottom, c.top, h);
+    if (c.left) ExpectRailCurve(S().curs.C(c.right), c.top, c.bottom, -h);
+    if (c.right && c.left) {
+      // One on each side of the centre line, equally far from it.
+      const V3 right = S().curs.C(0).segs.items[0]->StartCP();
+      const V3 left = S().curs.C(1).segs.items[0]->StartCP();
+      EXPECT_NEAR(right.y, -left.y, 1e-9);
+      EXPECT_LT(right.y * left.y, 0);
+    }
   }
   // "Surface": rail faces from 0.9 down to 0.1 above the treads.
   SetInt(StepsOpt::TAG_RAIL, 2);
@@ -164,6 +198,12 @@
     EXPECT_NEAR(station.y, b == 0 ? 0.55 : -0.55, 1e-9);
     EXPECT_NEAR(station.z, 0.15 - 0.05, 1e-9);
     EXPECT_NEAR(c.segs.items[0]->StartCP().z, 0, 1e-9);
+    // The stations under steps 1 and 2: one riser higher each, on the same side.
+    for (int k = 1; k < 3; ++k) {
+      const V3 next = c.segs.items[k]->EndCP();
+      EXPECT_NEAR(next.y, b == 0 ? 0.55 : -0.55, 1e-9) << k;
+      EXPECT_NEAR(next.z, (k + 1) * 0.15 - 0.05, 1e-9) << k;
+    }
   }
   // "Surface" beams start with a triangle on the base plane; "Box" stairs get none.
   SetInt(StepsOpt::TAG_BEAM, 2);
@@ -174,6 +214,13 @@
     if (s.IsFSurf() && s.IhCount() == 1 && s.EdgCount(0) == 3) ++triangles;
   }
   EXPECT_EQ(triangles, 2);
+  // A count beyond the limit builds no beam at all.
+  SetInt(StepsOpt::TAG_BEAM, 1);
+  SetInt(StepsOpt::TAG_BEAM_COUNT, Stair::MAX_BEAMS + 1);
+  Build(0.9, 1, true);
+  EXPECT_EQ(S().curs.curves.count, 0);
+  // Back to a count that builds, so that the type alone decides below.
+  SetInt(StepsOpt::TAG_BEAM_COUNT, 2);
   SetInt(StepsOpt::TAG_TYPE, StepsOpt::TYPE_BOX);
   SetInt(StepsOpt::TAG_BEAM, 1);
   Build(0.9, 1, true);
